When a sound is started again while its previous voice is still playing, the previous voice stops dead on the frame of the new start. If its waveform is far from zero there, the output jumps and a click is heard on top of the restart. The voice being replaced should instead fade out over a few milliseconds from that frame, while the new one starts on time at full level. Sounds shorter than about a thousand frames should keep stopping at once. If a restart of a longer sound is taken back before its first frame is mixed, the earlier voice should play on.

In `mix`, the end of a voice is `list[i] + length(sound)`, and when the same sound has a later start, `stop` is lowered to `list[i + 1]`. The samples from `from` to `to` are then added unscaled. The last frame before the restart therefore carries the old voice at full level, and the next frame carries none of it. Unless the two waveforms happen to meet at that point, the output has a step, and a step is heard as a click.

Take a mono sound of 5000 frames with a constant value of 0.8, started at 0 and again at 2000. Today the first voice gives 0.8 at frame 1999 and nothing at frame 2000, so its contribution drops by 0.8 in one frame. The second voice adds its own first sample there, but a recorded sound usually begins near zero, so it seldom hides the drop.

The fade has to come after the restart, not before it. A fade that ends exactly at the new start would be neater on paper, but a start can be placed at the first frame not yet mixed, and by then the frames before it are already handed out. Delaying the new voice is no option either, because callers place sounds on beats and expect to hear them there. So the old voice goes on for a short while under the new one, with a falling gain.

I choose 128 frames, which is about 3 ms at 44100 Hz. The mixer knows its channel count but no sample rate, so a length in frames is what it can express without asking its callers for more. The gain is linear: it is 1 on the frame of the restart, where the old waveform simply continues, and 1/128 on the last frame of the fade. In the example the first voice then contributes 0.8 at frame 2000, 0.4 at frame 2064, 0.00625 at frame 2127 and nothing from 2128 on.

A very short sound is a different case, because 128 frames would be a large part of it and the overlap would blur the restart. Sounds under 1024 frames, eight times the fade, therefore get a fade of zero and are cut exactly as now. A 50-frame sound started at 100 and 130 still has its first voice end at 130, and the fading loop has no frames to run over.

The gain must depend on the absolute frame and not on the position in the block, since a fade can straddle two calls. If one block ends at 2050, the next begins with the old voice 50 frames into its fade, at a gain of 78/128. Measuring from `list[i + 1]` gives this without any stored state per voice. It also means that frames passed over without mixing count towards the fade, so a voice comes back at the level it would have reached.

`forget` has to agree with `mix` about when a voice is over. Its condition currently drops a voice as soon as `list[over + 1] <= until`, which would discard a fading voice at the first block boundary after the restart and bring the click back there. I want one helper, `endOf`, to give the end of a voice to both functions: the smaller of the sound's own end and the next start plus the fade. These ends never decrease along the ascending list, so `forget` can still stop at the first voice that is not over.

This has one side effect on taking a restart back. Today, if a block ends exactly at 2000, `forget` drops the voice started at 0, because the start at 2000 satisfies `<= until` although none of it is mixed. The mixer allows a start to be withdrawn until its first frame is mixed, and a caller such as the beat cue does withdraw its placements, so a withdrawal at that moment leaves silence. With the fade, the first voice ends at 2128 and is kept, so it plays on when the restart is withdrawn. For sounds under 1024 frames the boundary case stays as it is.

Two limits remain harmless. A voice that is close to its natural end when the restart comes stops at that end, even in the middle of the fade. Several restarts within 128 frames leave several fading voices at once, each measured from its own next start, and each needs only a short loop. The sum can be briefly louder than today, since old and new overlap, but that lasts only for the fade. Clips are mixed down through `mix` as well, so they get the same fade.

A test should use a constant sound of at least 1024 frames, restart it, and check the old voice's share on the restart frame, halfway through the fade and on the frame after it. The same frames mixed in one block and in two blocks split inside the fade should give equal output. A third case should withdraw a restart that sits on a block boundary and expect the earlier voice to continue, and a fourth should confirm that a 50-frame sound is still cut at once.

@@ -1,13 +1,39 @@
 /*
  * Keeps, for each sound, an ascending list of its start frames and a count of frames mixed that
  * only grows. place and withdraw edit the lists; mix adds each voice's overlap with the next block
- * into zeroed output, then forget drops the voices that can sound no more. Every public call holds
+ * into zeroed output, fading out a voice that the next start of its sound cuts off, then forget
+ * drops the voices that can sound no more. Every public call holds
  * the one mutex.
  */
 #include "audio/EffectsMixer.hpp"
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// A voice cut off by the next start of its sound fades out over this many frames, about 3 ms at 44100 Hz: enough not
+// to click, too short to be heard as two voices.
+constexpr std::int64_t FadeFrames = 128;
+// A sound of fewer frames is cut at once, as the fade would be a large part of it.
+constexpr std::int64_t ShortestFaded = 8 * FadeFrames;
+
+// The gain of a voice `past` frames after the next start of its sound: 1 at that start, 1/128 in the last frame.
+float fadeGain(std::int64_t past)
+{
+    return static_cast<float>(FadeFrames - past) / static_cast<float>(FadeFrames);
+}
+
+// The frame at which voice `i` of a sound is over, given the sound's starts and its length in frames.
+std::int64_t endOf(const std::vector<std::int64_t>& list, std::size_t i, std::int64_t frames)
+{
+    const std::int64_t whole = list[i] + frames;
+    if (i + 1 >= list.size())
+        return whole;
+    const std::int64_t fade = frames < ShortestFaded ? 0 : FadeFrames;
+    return std::min(whole, list[i + 1] + fade);
+}
+}
 
 EffectsMixer::EffectsMixer(std::vector<std::vector<float>> effectSounds, unsigned channelCount)
     : sounds(std::move(effectSounds))
@@ -69,10 +95,8 @@
         const std::vector<std::int64_t>& list = starts[sound];
         for (std::size_t i = 0; i < list.size() && list[i] < end; ++i)
         {
-            // A voice sounds from its start to the sound's end or the next start of the same sound.
-            std::int64_t stop = list[i] + length(sound);
-            if (i + 1 < list.size())
-                stop = std::min(stop, list[i + 1]);
+            // A voice sounds from its start to the sound's end, or through the fade after the sound's next start.
+            const std::int64_t stop = endOf(list, i, length(sound));
             // Only the overlap is added: a start at 100 of a 50-frame sound, in a block of 120 to
             // 220, adds frames 120 to 150, read from the sound's frame 20.
             const std::int64_t from = std::max(first, list[i]);
@@ -81,9 +105,19 @@
                 continue;
             const float* in = sounds[sound].data() + (from - list[i]) * channels;
             float* at = out + (from - first) * channels;
-            const std::size_t count = static_cast<std::size_t>(to - from) * channels;
-            for (std::size_t s = 0; s < count; ++s)
+            // Up to the next start the voice is at full level.
+            const std::int64_t cut = i + 1 < list.size() ? std::max(from, std::min(to, list[i + 1])) : to;
+            const std::size_t full = static_cast<std::size_t>(cut - from) * channels;
+            for (std::size_t s = 0; s < full; ++s)
                 at[s] += in[s];
+            // From there it fades, by the frames since that start, so a fade runs on evenly into the next block.
+            for (std::int64_t frame = cut; frame < to; ++frame)
+            {
+                const float gain = fadeGain(frame - list[i + 1]);
+                const std::size_t base = static_cast<std::size_t>(frame - from) * channels;
+                for (std::size_t s = base; s < base + channels; ++s)
+                    at[s] += gain * in[s];
+            }
         }
     }
     mixed = end;
@@ -99,16 +133,16 @@
 
 void EffectsMixer::forget(std::int64_t until)
 {
-    // A voice is over once it has sounded to its end or the next start has begun; the last one of a sound is kept
-    // while it still sounds.
+    // A voice is over once it has sounded to its end or has faded out after the next start; the last one of a sound
+    // is kept while it still sounds.
     for (std::size_t sound = 0; sound < sounds.size(); ++sound)
     {
         std::vector<std::int64_t>& list = starts[sound];
         std::size_t over = 0;
         // Starts 100 and 130 of a 50-frame sound, until 140: the first goes, as the second began
-        // at 130; the second is the last and sounds to 180, so it stays.
-        while (over < list.size() &&
-               (list[over] + length(sound) <= until || (over + 1 < list.size() && list[over + 1] <= until)))
+        // at 130; the second is the last and sounds to 180, so it stays. Starts 0 and 2000 of a
+        // 5000-frame sound, until 2100: both stay, as the first fades until 2128.
+        while (over < list.size() && endOf(list, over, length(sound)) <= until)
             ++over;
         list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(over));
     }
